Tighten the vertex indexing tests. `indexVertices` is meant for line lists as well as triangle lists, but the tests only feed it triangles. The small-list case uses 12 vertices, far below `kIndexedAtLeast`, so a limit that is off by one goes unnoticed. The shared check also accepts distinct vertices in any order, and leftovers that no index uses, although the header promises first-met order. Cover a closed line list exactly at the limit and one a vertex short of it, and have the shared check hold the output to first-met order with no leftovers.

The header describes `indexVertices` as taking a list's assembled vertices, three a triangle and two a line, and returning the distinct ones in the order first met, plus one index per vertex given. It accepts lists of at least `kIndexedAtLeast` vertices, which is 64, provided that a tenth or more of the vertices are shared. The tests ought to pin each of those promises, and three of them are only loosely held at the moment.

The first weak spot is `expectSameVertices`. It checks that there are as many indices as given vertices, that each index is within `unique`, and that the bytes it points to match. That proves the indexed draw reproduces the input, but it says nothing about the order of `unique` or about entries that no index reaches. Suppose the given vertices are A, B, B. A `unique` of B, A with indices 1, 0, 0 passes today, and so does a `unique` of A, B, C with indices 0, 1, 1.

First-met order has a simple consequence for the indices: each one either refers to a vertex already met or is exactly the next new position. So I keep a count, `met`, starting at zero. Each index must be at most `met`, and an index equal to `met` advances it. At the end `met` must equal `unique.size()`. With the first bad output above, index 1 at vertex 0 exceeds a `met` of 0 and the check stops there. With the second, `met` ends at 2 while `unique` holds 3 vertices, so the final comparison fails. A correct output of A, B with indices 0, 1, 1 passes.

I put this in the helper rather than writing out longer expected index lists in individual tests. A literal list is readable for the first few vertices but hopeless for a large input, whereas the helper checks the whole output wherever it is called. It does not by itself detect a vertex stored twice when both copies are referenced in order, so an explicit count of distinct vertices is still worth asserting in the new test.

The second weak spot is the lack of line lists. I want an input built from pairs of endpoints, and a closed loop is more useful than an open chain: besides the sharing between neighbouring lines, the final endpoint has to find the very first vertex again. `loopOfLines(points)` gives two vertices per line and as many lines as points. For three points at x = 0, 1 and 2 it gives the x values 0, 1, 1, 2, 2, 0.

The third weak spot is the size limit. The existing small-list case is `rowOfQuads(2)`, with 12 vertices, so an implementation that wrongly started indexing at, say, 50 vertices would still return false for it. A loop of 32 points has 64 vertices, exactly the limit, and half of them are repeats, so the sharing requirement is comfortably met. The expected result is true, with 32 distinct vertices, indices beginning 0, 1, 1, 2, 2, 3 and a last index of 0.

For the other side of the limit I take the same loop and drop its last vertex. The resulting 63 vertices are not a whole number of lines, but the size rule counts vertices, and this is the closest input below the limit. They still hold 32 distinct points and 31 repeats, so the refusal can only be about size. I expect false and do not look at `unique` or `indices` afterwards, because the header leaves them unspecified in that case.

Both cases assert their size against `kIndexedAtLeast` before calling the function. If someone later retunes the constant, the tests then say plainly that the input no longer sits at the limit, instead of quietly testing some other size. The new loop test also asserts the true result before reading the indices, since their contents mean nothing after a false. Everything expected here follows from the header's contract, so the function itself should need no change.

@@ -17,15 +17,21 @@
     return v;
 }
 
-// The indices give back every vertex as given, bit for bit.
+// The indices give back every vertex as given, bit for bit, and `unique`
+// holds the vertices in the order first met, with none left unused.
 void expectSameVertices(const std::vector<Vertex>& given, const std::vector<Vertex>& unique,
                         const std::vector<std::uint32_t>& indices)
 {
     ASSERT_EQ(indices.size(), given.size());
+    std::size_t met = 0;   // how many of `unique` the indices have reached
     for (std::size_t i = 0; i < given.size(); ++i) {
         ASSERT_LT(indices[i], unique.size());
+        ASSERT_LE(indices[i], met) << "vertex " << i;
+        if (indices[i] == met)
+            ++met;
         EXPECT_EQ(std::memcmp(&unique[indices[i]], &given[i], sizeof(Vertex)), 0) << "vertex " << i;
     }
+    EXPECT_EQ(met, unique.size());
 }
 
 // `quads` squares in a row, two triangles each, sharing their sides.
@@ -41,6 +47,18 @@
     return row;
 }
 
+// A closed loop through `points` points, two vertices a line: each line
+// starts where the one before ends, and the last ends at the first point.
+std::vector<Vertex> loopOfLines(int points)
+{
+    std::vector<Vertex> loop;
+    for (int p = 0; p < points; ++p) {
+        loop.push_back(cornerAt(static_cast<float>(p), 0));
+        loop.push_back(cornerAt(static_cast<float>((p + 1) % points), 0));
+    }
+    return loop;
+}
+
 TEST(GlesVertexIndexing, SharedCornersAreKeptOnceAndTheOrderStays)
 {
     const std::vector<Vertex> given = rowOfQuads(20);
@@ -50,6 +68,21 @@
     EXPECT_EQ(unique.size(), 42u);
     EXPECT_EQ(std::vector<std::uint32_t>(indices.begin(), indices.begin() + 12),
               (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2}));
+    expectSameVertices(given, unique, indices);
+}
+
+TEST(GlesVertexIndexing, ALineLoopOfTheLeastSizeKeepsEachPointOnce)
+{
+    const std::vector<Vertex> given = loopOfLines(32);
+    ASSERT_EQ(given.size(), kIndexedAtLeast);
+    std::vector<Vertex> unique;
+    std::vector<std::uint32_t> indices;
+    ASSERT_TRUE(indexVertices(given, unique, indices));
+    EXPECT_EQ(unique.size(), 32u);
+    EXPECT_EQ(std::vector<std::uint32_t>(indices.begin(), indices.begin() + 6),
+              (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 3}));
+    // The last line ends where the first one starts.
+    EXPECT_EQ(indices.back(), 0u);
     expectSameVertices(given, unique, indices);
 }
 
@@ -78,6 +111,11 @@
     std::vector<Vertex> unique;
     std::vector<std::uint32_t> indices;
     EXPECT_FALSE(indexVertices(rowOfQuads(2), unique, indices));   // 12 vertices
+    // Well shared, but one vertex short of the least size.
+    std::vector<Vertex> loop = loopOfLines(32);
+    loop.pop_back();
+    ASSERT_EQ(loop.size() + 1, kIndexedAtLeast);
+    EXPECT_FALSE(indexVertices(loop, unique, indices));
     // Faces with a normal each: no corner is shared.
     std::vector<Vertex> faces = rowOfQuads(40);
     for (std::size_t i = 0; i < faces.size(); ++i)
